When a saved game is continued, the tests check the whole restored tray only in the test that takes each mode through a restart. The test with two used pieces looks at the kind of the remaining piece but not its colour. The test that saves one mode beside the others continues survival without looking at its tray and never continues the bomb game. The test for a game without points stops at the stored values. I want these tests to check the resumed tray as thoroughly as the restart test does, so that a lost colour, marker or slot shows up.

The test that takes each mode through a restart checks a resumed tray properly. For each remaining piece it compares kind, colour, star, bomb, scale, tag, position and parent, and it expects the used slot to be null. These checks sit in a local `Want` table and a loop inside that one test body, so no other test can use them. That is the cause of the uneven coverage: a board can be compared with one call to `expectBoard`, but a tray has to be taken apart by hand.

The weakest place is the test with two used pieces. After the resume it expects null in slots 0 and 1, kind 13 in slot 2 and one `Cell` among the children of the tray. The lines just above compare the saved colour list with -1, -1, 4, but nothing compares the colour of the piece that comes back. If the restore gives kind 13 in colour 2, the present lines pass, because `getType()` is still 13 and the count is still 1. With a full tray check, `getFileNum()` gives 2 where 4 is wanted, and the test fails.

The test that saves one mode beside the others has a similar gap. It compares the stored values of bomb mode before and after the classic save, then continues survival and checks its board and the score of 300. The survival tray goes unchecked after that resume. The bomb game is compared as stored values and is never continued at all, so a resume that mixes up the modes can go unnoticed there.

The test for a game without points ends with reads from the store: kind 1 with a star in slot 2, -1 in slot 1 and a star count of 3. Those reads pin down what is written, but the tray is stored so that it can be used again. If a resume moves the last piece into slot 1, the present lines still pass, since they never open a second screen. Continuing the game and expecting kind 13 in colour 2, a gap, and kind 1 in colour 5 with a star makes that mistake visible.

I therefore want a fixture method, `expectTray`, that mirrors `expectBoard`. It takes the same `Slot` list that `setTray` takes, along with the mode and a context string for the trace. The position in the list stays the slot number and a kind of -1 stays an empty slot, so what is saved and what must come back are written in the same notation. Copying the loop into three more tests would also work, but each copy could then drift towards checking less, and the two-piece test, with checks of its own, already misses the colour.

The `turned` field needs a decision. A piece set up as kind 19 with one quarter turn is saved as kind 24, and the test wants 24 back without a turn still to be made. The method could try to work out the turned kind, but that would need the piece catalogue and would hide the value being tested. I prefer to ignore `turned` in the expectation and have the caller list the kind after the turn. The restart test then expects `turnedKind`, colour 3 and a mark in slot 0, an empty slot 1, and kind 9 in colour 6 in slot 2.

The scale must not get weaker. Today the restart test compares each piece with `c.pieceScale`. The shared method compares each piece with `tray->getCellScale()`, which is the scale of a piece resting in its slot. On its own that would let a wrong tray scale through, so the restart test also compares `tray->getCellScale()` with `c.pieceScale`. Together the two comparisons still tie each piece to the figure in the mode table.

The count of `Cell` children belongs in the shared method too. The slot entries only point at pieces that the tray owns as children, so a piece dealt by the new screen can vanish from the slots and still be drawn. At present only the two-piece test looks for this, and it expects exactly 1. In the shared method the expected number is the number of occupied slots in the list, which gives 1 for that test and 2 for the restart test. The cast to `Cell` stays necessary because the tray may have other children.

The mark keeps the meaning it has in `setTray`: a star in survival, a bomb in bomb mode, and nothing in classic. Both getters are compared in each mode, so a bomb piece in a survival tray fails as well. For the bomb game the list is two empty slots and kind 11 in colour 7 with a mark, so `getIsBomb()` must be true and `getHasStar()` false.

Fatal assertions change slightly in effect. Inside a helper, `ASSERT_EQ` on the tray size and `ASSERT_NE` on a missing piece return from the helper and not from the test. That is acceptable here, because the checks that follow in the tests read the score, the board, the display or the tray's star count and do not dereference the missing piece. The size check comes first, so indexing the slots by the length of the list is safe.

Order matters in the pointless game. `restartAndResume` reopens the shared store, and `saved` is a reference to the store that was open before. The resume therefore has to come after the last read through `saved`, at the very end of the test. I do not assert the star count after that resume. Whether a new tray takes the stars over when no game is marked as waiting still has to be checked, and the stored value of 3 is already pinned.

The program itself needs no change, and the new expectations should follow from behaviour that the restart test already relies on: the same save, the same resume and the same properties for each piece. The bomb game should be unaffected by the survival resume before it, since that step probably writes nothing under the bomb keys. It should come back with its block at (3, 3), its single bomb piece and a score of 45.

@@ -22,7 +22,8 @@
 };
 
 // The position in the list is the slot number, so a used slot needs its own entry: {{-1}, {-1},
-// {13, 4}} leaves slots 0 and 1 empty and puts kind 13 in colour 4 into slot 2.
+// {13, 4}} leaves slots 0 and 1 empty and puts kind 13 in colour 4 into slot 2. setTray and
+// expectTray take the same list.
 struct Slot {
   int kind;  // -1: the slot's piece has been placed
   int colour = 1;
@@ -234,6 +235,40 @@
     }
   }
 
+  // The counterpart of expectBoard for a tray that has just been resumed: each slot holds its listed
+  // piece, at rest in its home, or nothing. `turned` is not looked at; a piece that was turned before
+  // the save is listed by the kind it has after the turn.
+  void expectTray(const std::vector<Slot>& slots, GAMEMODE mode, const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::vector<Cell*>& pieces = tray->getNextCellsVec();
+    const std::vector<eng::Vec2> homes = tray->getNextCellsVecPos();
+    ASSERT_EQ(pieces.size(), slots.size());
+    int wantedPieces = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Cell* piece = pieces[i];
+      if (slots[i].kind < 0) {
+        EXPECT_EQ(piece, nullptr);
+        continue;
+      }
+      ++wantedPieces;
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->getType(), slots[i].kind);
+      EXPECT_EQ(piece->getFileNum(), slots[i].colour);
+      EXPECT_EQ(piece->getHasStar(), mode == GAMEMODE_SURVIVAL && slots[i].marked);
+      EXPECT_EQ(piece->getIsBomb(), mode == GAMEMODE_BOMB && slots[i].marked);
+      EXPECT_FLOAT_EQ(piece->getScale(), tray->getCellScale());
+      EXPECT_EQ(piece->getTag(), static_cast<int>(i));
+      EXPECT_EQ(piece->getPosition(), homes[i]);
+      EXPECT_EQ(piece->getParent(), tray);
+    }
+    // Counts the pieces attached to the tray, since a piece from the new screen's opening set could
+    // be gone from the slots and still be drawn. The tray may have other children, hence the cast.
+    int piecesInTray = 0;
+    for (eng::Node* child : tray->getChildren()) piecesInTray += dynamic_cast<Cell*>(child) != nullptr;
+    EXPECT_EQ(piecesInTray, wantedPieces);
+  }
+
   static eng::SettingsStore& store() { return eng::SettingsStore::shared(); }
 
   ItemLayer* display = nullptr;
@@ -296,29 +331,10 @@
     EXPECT_TRUE(restartAndResume(c.mode));
 
     expectBoard(squares, c.mode, context);
-    const std::vector<Cell*>& pieces = tray->getNextCellsVec();
-    const std::vector<eng::Vec2> homes = tray->getNextCellsVecPos();
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], nullptr);
     // Slot 0 must come back as kind 24, the turned shape, and not as 19 with a turn still to be
-    // made. Slot 1 is checked above as null.
-    struct Want {
-      size_t slot;
-      int kind, colour;
-      bool marked;
-    } wants[] = {{0, turnedKind, 3, true}, {2, 9, 6, false}};
-    for (const Want& w : wants) {
-      const Cell* piece = pieces[w.slot];
-      ASSERT_NE(piece, nullptr) << "slot " << w.slot;
-      EXPECT_EQ(piece->getType(), w.kind);
-      EXPECT_EQ(piece->getFileNum(), w.colour);
-      EXPECT_EQ(piece->getHasStar(), survival && w.marked);
-      EXPECT_EQ(piece->getIsBomb(), c.mode == GAMEMODE_BOMB && w.marked);
-      EXPECT_FLOAT_EQ(piece->getScale(), c.pieceScale);
-      EXPECT_EQ(piece->getTag(), static_cast<int>(w.slot));
-      EXPECT_EQ(piece->getPosition(), homes[w.slot]);
-      EXPECT_EQ(piece->getParent(), tray);
-    }
+    // made. expectTray compares the pieces with the tray's scale, so that scale is pinned here.
+    EXPECT_FLOAT_EQ(tray->getCellScale(), c.pieceScale);
+    expectTray({{turnedKind, 3, true}, {-1}, {9, 6}}, c.mode, context);
     EXPECT_EQ(GameData::getInstance()->getCurScoreNum(), 1234);
     EXPECT_EQ(display->getCurScoreNum(), 1234);
     // The display may have no score label, in which case only its number is checked.
@@ -367,7 +383,12 @@
   EXPECT_EQ(storedGame(GAMEMODE_BOMB), bombBefore);
   EXPECT_TRUE(restartAndResume(GAMEMODE_SURVIVAL));
   expectBoard(survivalSquares, GAMEMODE_SURVIVAL, "survival after a classic save");
+  expectTray({{2, 5, true}, {8, 1}, {-1}}, GAMEMODE_SURVIVAL, "survival after a classic save");
   EXPECT_EQ(score(), 300);
+  EXPECT_TRUE(restartAndResume(GAMEMODE_BOMB));
+  expectBoard({{3, 3, 2, true}}, GAMEMODE_BOMB, "bomb after a classic save");
+  expectTray({{-1}, {-1}, {11, 7, true}}, GAMEMODE_BOMB, "bomb after a classic save");
+  EXPECT_EQ(score(), 45);
 }
 
 TEST_F(SnapshotTest, AGameWithoutPointsSavesAnEmptyBoardButStillItsTray) {
@@ -402,6 +423,13 @@
   EXPECT_EQ(saved.getInt("game_stair_nextBoard_2", 0), 1);
   EXPECT_TRUE(saved.getBool("game_stair_nextBoard_star_2", false));
   EXPECT_EQ(saved.getInt("survivalStarCount", 0), 3);
+
+  // Continued, the game has its tray back on a board without blocks. This comes last because the
+  // restart closes the store that `saved` refers to.
+  EXPECT_TRUE(restartAndResume(GAMEMODE_SURVIVAL));
+  expectBoard({}, GAMEMODE_SURVIVAL, "a game without points");
+  expectTray({{13, 2}, {-1}, {1, 5, true}}, GAMEMODE_SURVIVAL, "a game without points");
+  EXPECT_EQ(score(), 0);
 }
 
 // --- damaged or unusual stored games ----------------------------------------------------------------
@@ -472,16 +500,7 @@
   EXPECT_EQ(GameData::getInstance()->game_nextBoardFileNum, (std::vector<int>{-1, -1, 4}));
 
   EXPECT_TRUE(restartAndResume(GAMEMODE_CLASSIC));
-  const std::vector<Cell*>& pieces = tray->getNextCellsVec();
-  EXPECT_EQ(pieces[0], nullptr);
-  EXPECT_EQ(pieces[1], nullptr);
-  ASSERT_NE(pieces[2], nullptr);
-  EXPECT_EQ(pieces[2]->getType(), 13);
-  // Counts the pieces attached to the tray, since a piece from the new screen's opening set could
-  // be gone from the slots and still be drawn. The tray may have other children, hence the cast.
-  int piecesInTray = 0;
-  for (eng::Node* child : tray->getChildren()) piecesInTray += dynamic_cast<Cell*>(child) != nullptr;
-  EXPECT_EQ(piecesInTray, 1);
+  expectTray({{-1}, {-1}, {13, 4}}, GAMEMODE_CLASSIC, "two pieces used");
 }
 
 TEST_F(SnapshotTest, AStoredTrayOfAnotherSizeKeepsTheTrayButRestoresTheBoard) {
